The tests in HistoryStripPeekTest keep restating the same things by hand. The spot between the first two cards is worked out from raw layout numbers in three tests, with comments that redo the sums, so a change to the card layout has to be chased through all of them. The two tests that listen for hover syncs also carry identical recording code and pick the posted values apart themselves. Please have the card layout and the sync recording each described once, so that the tests read as behaviour. No check may be lost or weakened.

The card layout is a fact of the fixture, but the present code does not keep it there. SetUp places the cards with QRectF(28 + i * 244, 52, 232, 146), where 244 is silently the width of 232 plus a gap of 12. Tests that need a point relative to the cards then start again from the same raw numbers.

The clearest case is the gap between card 0 and card 1. The expression panel.topLeft() + QPointF(28 + 232 + 6, 100) stands in three tests: the cardHit test, the test that moves the pointer while Space is held, and the table in LeavingTheCardsClosesThePeek. Two of these places need a comment with arithmetic to explain the number. If the gap or the width in SetUp changes, those expressions still compile and may quietly point at a card.

That failure would be misleading. Suppose the cards become 240 wide with the same gap. Card 0 then ends at 268 in the panel, and 28 + 232 + 6 = 266 lies on card 0, so the cardHit check fails although the peek is right. The check that a gap keeps the last card would be worse off: it would still pass, because the pointer never leaves card 0, and it would no longer test a gap.

The second repetition concerns historyPeekHoverSync. Two tests declare a vector of QVariant and a context object, register the same observer, and then decode the posts inline with toMap().value("id").toUuid() or isValid(). Each decoding also needs an ASSERT_EQ on the size first, so that the index is safe. The point of those tests, which card was announced and in which order, is spread over several statements.

For the layout I want two constants in the fixture, firstCard and cardGap, from which SetUp builds the row. Card i is firstCard translated by i times the sum of its width and cardGap. For i = 1 that is 244 to the right, which gives x = 272, exactly what 28 + 1 * 244 gives now. The frames handed to setCardFrames therefore do not change.

For positions on screen, onCard already turns a frame into a point, and LeavingTheCardsClosesThePeek repeats the first half of that work to get card 1's rectangle. A helper cardOnScreen that returns the translated frame serves both. The gap then needs no layout number at all, because betweenCards can return the midpoint of onCard(0) and onCard(1). The cards are equally wide, so that midpoint is always the middle of the gap.

In numbers, the panel's top left is (12, 508). The present expression gives (278, 608) on screen. Card 0's centre is (156, 633) and card 1's is (400, 633), so the new midpoint is (278, 633). The x coordinate is the same. The y coordinate moves down by 25, but both points lie within the cards' vertical span of 560 to 706, and both are 6 away from the nearest card edges at 272 and 284.

I accept that small vertical move rather than carry the 100 along as one more unexplained number. None of the three checks is about height; they ask whether a point between two cards counts as a card and whether it keeps the peek open. The distance to the nearest card is 6 in both cases, well under SpacePeekPresenter::leaveTolerance, which is 12, so the gap case must still stay open.

The other point in the cardHit test, QPointF(28 + 10, 52 + 10), deliberately leaves the panel's origin out. It becomes firstCard.topLeft() + QPointF(10, 10), which is still (38, 62). The comment above it remains true, because that point is inside card 0's frame in panel coordinates and far above the panel, whose top is at 508 on screen.

In the table of LeavingTheCardsClosesThePeek I keep the distances 8 and 16 as literals. It is tempting to derive them from leaveTolerance, but then the test would follow whatever value that constant takes, and the expected reach would no longer be pinned independently. Only the comment changes: it describes the two distances instead of adding up 508, 52 and 146.

For the syncs, a small HoverSyncs recorder can subscribe in its constructor and turn each post into an optional QUuid as it arrives. An invalid QVariant becomes std::nullopt, and any other object yields the UUID under "id". Each test can then compare the whole sequence, for example {id(2)} after the first dismissal and {id(2), std::nullopt} after the second. The vector comparison covers the count and the content together, so the separate size assertions are no longer needed.

This must not make a malformed post look acceptable. Take a valid map without an "id": today toUuid() gives a null QUuid, which differs from id(2), and isValid() is true, so either kind of check fails. With the recorder the entry is an engaged optional holding a null QUuid. It equals neither a real card's ID nor std::nullopt, so both kinds of check still fail.

I considered subscribing in SetUp and keeping the record as a fixture member, which would be slightly shorter. I prefer a local object in the two tests that care, because it shows which tests listen, and the others do not gather data that nobody reads. The lifetime needs some care: observe() calls the handler until its context is destroyed, so the context has to be declared after the vector. Members are destroyed in reverse order, and so the handler is disconnected before the vector it writes to disappears.

No new include should be necessary, since std::optional, std::vector, QUuid and QObject all come with HistoryStripPeek.h, and QVariant comes with NotificationCenter.h. What has to stay pinned is what is pinned now: a gap is no card and keeps the last one, a point 8 below a card stays while 16 closes, and each sync names the right card or none, in order. All of these expectations remain, together with their failure messages.

@@ -87,6 +87,30 @@
 struct OtherSource : SpacePeekSource {
     void spacePeekShow() override {}
     void spacePeekDismissed() override {}
+};
+
+// Records the hover syncs posted while it lives, in order: the card each one names, or none when
+// every card is to drop its highlight.
+struct HoverSyncs {
+    using Cards = std::vector<std::optional<QUuid>>;
+
+    HoverSyncs()
+    {
+        Platform::NotificationCenter::shared().observe(
+            Platform::Notifications::historyPeekHoverSync, &context, [this](const QVariant& info) {
+                if (!info.isValid()) {
+                    cards.push_back(std::nullopt);
+                    return;
+                }
+                // An object without an ID gives a null QUuid, which equals neither a card's ID nor
+                // none, so such a post fails every comparison.
+                cards.push_back(info.toMap().value("id").toUuid());
+            });
+    }
+
+    Cards cards;
+    // Declared after cards, so the handler is disconnected before the vector it fills is gone.
+    QObject context;
 };
 
 class HistoryStripPeekTest : public testing::Test {
@@ -104,8 +128,8 @@
             QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor::fromHsv(i * 100, 200, 200));
             image.save(file(e), "PNG");
-            // Cards in a row: 232 wide, 12 apart, inside the panel at (28, 52).
-            frames.insert(e.id, QRectF(28 + i * 244, 52, 232, 146));
+            // Cards in a row, all of the first one's size.
+            frames.insert(e.id, firstCard.translated(i * (firstCard.width() + cardGap), 0));
         }
         HistoryStripPeek::Environment env;
         env.presenter = &presenter;
@@ -134,8 +158,17 @@
     }
 
     QString file(const HistoryEntry& e) const { return folder.filePath(e.id.toString(QUuid::WithoutBraces) + ".png"); }
+    // The layout of the row, in the panel's coordinates: where card 0 lies and the space between
+    // two neighbours.
+    static constexpr QRectF firstCard{28, 52, 232, 146};
+    static constexpr double cardGap = 12;
+    // Card i's frame on screen.
+    QRectF cardOnScreen(int i) const { return frames.value(id(i)).translated(panel.topLeft()); }
     // The middle of card i on screen.
-    QPointF onCard(int i) const { return frames.value(entries[size_t(i)].id).translated(panel.topLeft()).center(); }
+    QPointF onCard(int i) const { return cardOnScreen(i).center(); }
+    // The middle of the gap between cards 0 and 1 on screen; the cards are equally wide, so it is
+    // halfway between their centres.
+    QPointF betweenCards() const { return (onCard(0) + onCard(1)) / 2; }
     QUuid id(int i) const { return entries[size_t(i)].id; }
     // The condition is never true, so this waits the whole time; it serves checks that something
     // does not happen.
@@ -166,12 +199,10 @@
 TEST_F(HistoryStripPeekTest, CardHitTurnsTheReportedFramesIntoScreenRectangles)
 {
     EXPECT_EQ(peek->cardHit(onCard(1)), id(1));
-    // Card 0 ends at 28 + 232 = 260 in the panel and card 1 starts at 272, so 266 is the middle of
-    // the gap.
-    EXPECT_EQ(peek->cardHit(panel.topLeft() + QPointF(28 + 232 + 6, 100)), std::nullopt) << "the gap between cards";
+    EXPECT_EQ(peek->cardHit(betweenCards()), std::nullopt) << "the gap between cards";
     // Inside card 0's frame if the panel's origin at (12, 508) were left out, yet far above the
     // panel on screen.
-    EXPECT_EQ(peek->cardHit(QPointF(28 + 10, 52 + 10)), std::nullopt) << "frames are relative to the panel";
+    EXPECT_EQ(peek->cardHit(firstCard.topLeft() + QPointF(10, 10)), std::nullopt) << "frames are relative to the panel";
     open = false;
     EXPECT_EQ(peek->cardHit(onCard(1)), std::nullopt) << "a closed strip has no cards";
 }
@@ -244,9 +275,7 @@
     peek->hover(id(1), true); // card hover is ignored while peeking
     EXPECT_EQ(peek->hoveredID(), id(0));
 
-    // x = 12 + 266 = 278 on screen, between card 0's right edge at 272 and card 1's left edge at
-    // 284.
-    pointer = panel.topLeft() + QPointF(28 + 232 + 6, 100);
+    pointer = betweenCards();
     settle(100);
     EXPECT_TRUE(presenter.swapped.empty()) << "a gap keeps the last card";
     pointer = onCard(1);
@@ -260,15 +289,15 @@
 // small reach around them.
 TEST_F(HistoryStripPeekTest, LeavingTheCardsClosesThePeek)
 {
-    // Card 1 in screen coordinates ends at 508 + 52 + 146 = 706, so the points below it are at
-    // 714, which stays, and 722, which closes: the reach lies between 8 and 16.
-    const QRectF second = frames.value(id(1)).translated(panel.topLeft());
+    // Of the two points below card 1, the one 8 from its lower edge stays and the one 16 from it
+    // closes: the reach lies between the two.
+    const QRectF second = cardOnScreen(1);
     const struct {
         const char* where;
         QPointF at;
         bool stays;
     } cases[] = {
-        {"in the gap between cards", panel.topLeft() + QPointF(28 + 232 + 6, 100), true},
+        {"in the gap between cards", betweenCards(), true},
         {"just below a card", QPointF(second.center().x(), second.bottom() + 8), true},
         {"beyond the reach", QPointF(second.center().x(), second.bottom() + 16), false},
         {"outside the strip", QPointF(5, 5), false},
@@ -293,10 +322,7 @@
 
 TEST_F(HistoryStripPeekTest, AfterThePeekClosesHoverFollowsThePointerAndEveryCardHearsOfIt)
 {
-    std::vector<QVariant> syncs;
-    QObject context;
-    Platform::NotificationCenter::shared().observe(Platform::Notifications::historyPeekHoverSync, &context,
-                                                   [&](const QVariant& info) { syncs.push_back(info); });
+    HoverSyncs syncs;
     spaceOnCard(0);
     pointer = onCard(2);
     // Calls spacePeekDismissed(), in which the peek reads the pointer, hovers card 2 and posts the
@@ -305,8 +331,7 @@
     EXPECT_EQ(peek->peekingID(), std::nullopt);
     EXPECT_EQ(peek->hoveredID(), id(2));
     EXPECT_EQ(presenter.armed, peek.get());
-    ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_EQ(syncs[0].toMap().value("id").toUuid(), id(2));
+    EXPECT_EQ(syncs.cards, (HoverSyncs::Cards{id(2)}));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return peek->preloadedID() == id(2); }, 5000));
     peek->spacePeekShow();
@@ -314,27 +339,21 @@
     pointer = QPointF(5, 5); // outside every card
     presenter.dismiss();
     EXPECT_EQ(presenter.armed, nullptr) << "Space is let go";
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_FALSE(syncs[1].isValid()) << "no id: every card drops its highlight";
+    EXPECT_EQ(syncs.cards, (HoverSyncs::Cards{id(2), std::nullopt})) << "no id: every card drops its highlight";
 }
 
 TEST_F(HistoryStripPeekTest, CardsThatCameUnderAStillPointerHearWhichOneItRestsOn)
 {
     // The strip slid in (or moved) under a pointer that made no move: no card had an event.
-    std::vector<QVariant> syncs;
-    QObject context;
-    Platform::NotificationCenter::shared().observe(Platform::Notifications::historyPeekHoverSync, &context,
-                                                   [&](const QVariant& info) { syncs.push_back(info); });
+    HoverSyncs syncs;
     pointer = onCard(1);
     peek->syncWithPointer();
     EXPECT_EQ(peek->hoveredID(), id(1));
-    ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_EQ(syncs[0].toMap().value("id").toUuid(), id(1));
+    EXPECT_EQ(syncs.cards, (HoverSyncs::Cards{id(1)}));
 
     pointer = QPointF(5, 5);
     peek->syncWithPointer();
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_FALSE(syncs[1].isValid()) << "no card keeps its highlight";
+    EXPECT_EQ(syncs.cards, (HoverSyncs::Cards{id(1), std::nullopt})) << "no card keeps its highlight";
 }
 
 TEST_F(HistoryStripPeekTest, ClosingTheStripEndsItsOwnPeekButNotTheCardsPeek)
